A template can switch a node off with "active", but it cannot place a component that starts disabled unless that component's type registers an "enabled" field itself. Otherwise the key is refused as an unknown field and the template fails to load. Let templates set "enabled" to true or false on a component, including through a placed template's field overrides. A type's own "enabled" field must keep its meaning.

The loop in fieldValues asks the component type for a codec for each key and fails the template when type.field returns null. The only key it treats specially is "type", and only when skipType is set. The enabled flag belongs to Component and not to a concrete type, so a type has no codec for it unless somebody registers one by hand. A template author who wants a component present but switched off therefore has to add code for that type, or disable the component after the tree is built.

The smallest fix is a fallback at the point of lookup. If the type has no field of that name and the key is "enabled", the loop uses a codec that the parser supplies. The rest of the loop then applies unchanged: the value is parsed once, a wrong value is reported with the codec's kind, and the applier joins the others in document order. Asking the type first matters, because a type may already register "enabled" with a meaning of its own, and templates that use it must get the same result as today.

I could instead read the key next to "type", where a component entry is parsed, but field overrides would then still refuse it. Overrides are where it is especially useful, since a scene may want to switch off one component of a placed prop. They go through fieldValues with skipType set to false, so the fallback in the loop serves both. Registering the field for every type would also work, but that belongs to the registry and would touch each type for something the base class already offers. The applier calls the public Component::setEnabled, so it needs neither a cast to the concrete type nor access to the private flag.

Take an "Axe" entry with "enabled": false, where Axe registers no such field. At present the lookup gives null and the error ends in ".enabled: unknown field of Axe", so the template is lost. With the fallback, the entry yields an applier that calls setEnabled(false) on each built component. With "enabled": "no", the present code gives the same unknown field error. The new code gets nullopt from fields::toBool and reports "expected bool", which names the real mistake. A misspelling such as "enabld" still fails as an unknown field.

Building a template is documented to run no hooks, so setEnabled is called on a component whose creation hook has not run. It probably just stores the flag in that state, but its definition still has to be checked for that. Tests should pin down that a component built with false reports enabled() as false and gets no onEnable once its tree is in the scene. They should also cover an override that turns a disabled component back on, a value that is not a bool, and a type whose own "enabled" field still wins.

@@ -108,6 +108,9 @@
         for (auto it = values.begin(); it != values.end(); ++it) {
             if (skipType && it.key() == "type") continue;
             const FieldCodec* codec = type.field(it.key());
+            // "enabled" belongs to the component base, so it works for types that do not register
+            // it. The type is asked first: one with its own field of that name keeps its meaning.
+            if (!codec && it.key() == "enabled") codec = &enabledCodec();
             if (!codec) return fail(at + "." + it.key(), "unknown field of " + type.name());
             auto applier = codec->parse(it.value());
             if (!applier) return fail(at + "." + it.key(), "expected " + codec->kind);
@@ -144,6 +147,20 @@
             out.push_back(std::move(o));
         }
         return true;
+    }
+
+    // Reads the "enabled" key that component entries and overrides share:
+    //   { "type": "Axe", "enabled": false }      a component that starts switched off
+    //   "fields": { "Axe": { "enabled": true } } switches a placed template's component on again
+    // It goes through setEnabled on the base class and so needs no knowledge of the concrete type.
+    static const FieldCodec& enabledCodec() {
+        static const FieldCodec codec{
+            fields::Traits<bool>::kind, [](const Json& j) -> std::optional<FieldApplier> {
+                const auto on = fields::toBool(j);
+                if (!on) return std::nullopt;
+                return FieldApplier([value = *on](Component& c, BuildContext&) { c.setEnabled(value); });
+            }};
+        return codec;
     }
 
     // References, not copies: a parser must not outlive the arguments of the parse call that
